A printed weave sheet does not say which weave it shows. Its title gives the texture size, the date and the organisation, but not the name that comes with the data, and not how often the weave is repeated. Two prints of different 8 x 8 weaves are hard to tell apart once they lie on a desk. The sheet with the header should carry, below the threading, the weave's name when it has one, the repeats across and down, and the shaft count when there are shafts. Long names must stay inside the sheet. Sheet sizes and the saved picture stay as they are.

The sheet data carries a Title, which holds the weave's name or the design's file name, but the composed sheet never shows it. The only text that ComposeWeaveSheet draws itself is the title line, which gives the texture size and, with the header, the date and the registered organisation. The repeat counts p and q are missing from that text as well. A reader can count the repeats in the drawing, but that is tedious on a large sheet.

The space for this information already exists. WeaveSheetLayout gives the sheet a height of b * (v + H * q) plus 252 with the header and plus 152 without it. The threading block starts at the same y in both cases, because l.ThreadingBlock does not depend on header. The extra 100 rows therefore all lie at the bottom, below everything that the sheet without the header has to hold, and they are blank today.

I could append the name to the title line instead, but that has two drawbacks. With the header, the sheet's width is at least 15 * c + 114, where c is the title length, so a long file name would widen the sheet and could spread the print over more pages. The title text is also an interface of its own: the tests expect the header title to end with the organisation. A foot in the blank rows changes neither the title nor any size.

The number 252 hides the strip I want to draw in. I split it into 152 plus kFootHeight, which is 100, so that the layout and the drawing share one constant. The sum is unchanged: 8 x 8 cells of 8 pixels on 4 shafts, one repeat each way, still give 8 * 12 + 252 = 348 rows with the header and 248 without it. I compute the top of the foot as l.Height - kFootHeight, because TWeaveSheetLayout is a public struct and does not need another member for this.

Take W = H = 8, 4 shafts, p = q = 2, b = 16 and the name "Twill 2/2". The threading starts at y = 363 and its cells take 64 rows, so they end at y = 427. The sheet with the header is 572 rows high, and today the rows from 472 on are white. With the foot, "Twill 2/2" has its top at y = 472, and "[ REPEATS : 2 x 2 ]   [ SHAFTS : 4 ]" follows one line spacing lower. Without the header the sheet still ends at 472 rows and has no foot.

The second example is a weave with no name and no shafts, printed with p = 3 and q = 1. An empty name gives no line, so the foot consists of "[ REPEATS : 3 x 1 ]" alone, and it moves up to the first position instead of leaving a gap. The shaft part is left out because "SHAFTS : 0" would tell the reader nothing. I pass the name through simplified() first, so a name of blanks counts as empty and a line break inside a name becomes a space. Runs of blanks inside a name shrink to one, which I accept on a printed label.

A file name can be longer than the sheet is wide. The foot starts at the title's left edge, x = 15, and I leave the same margin on the right, so the room is l.Width - 30. For a title of 80 characters on a small weave the width is 15 * 80 + 114 = 1314, which leaves 1284 pixels. elidedText shortens a longer line to that room. I choose Qt::ElideMiddle because the start and the end of a file name usually say more than its middle. The name also stays out of the arg() calls, since a name that contains %1 would otherwise be altered by the substitution.

The order of drawing matters. The canvas uses the title's font and purple pen until the font size drops to 8 and the pen turns black for the blocks. Drawing the foot directly after the title gives it the same look without setting the font and pen a second time. As with the title, drawText takes the base line, so the first line needs the ascent added to its y. Two lines in that font should fit easily into 100 rows.

The condition is the header flag that ComposeWeaveSheet already takes, so its signature stays the same. PrintWeaveSheet passes true and gets the foot, while SaveWeaveSheetPicture passes false and its files keep their content. The library window also calls ComposeWeaveSheet directly; whether it asks for the header still has to be checked, but if it does, the foot is wanted there too.

A test should compose a named weave with the header and find pixels that are not white in the last 100 rows. It should also compose two sheets that differ only in their names and expect those rows to differ. Without the header, the same two names must give identical pictures. A very long name should leave the 15 columns at the right edge of the foot white. The comparisons with the header should look at the foot rows only, because the time in the title can change between two calls. The existing height checks already cover the split of 252.

@@ -3,8 +3,9 @@
  * ComposeWeaveSheet is the centre: it checks the data, builds the title, takes all positions from
  * WeaveSheetLayout and draws three blocks with DrawSheetBlock, then the corner frame that joins
  * them. The offsets in the layout and in the frame belong together and have to change together.
- * Saving and printing differ in the header flag, which adds the date and organisation to the title
- * and makes room for them.
+ * Saving and printing differ in the header flag, which adds the date and organisation to the title,
+ * makes room for them and adds a foot below the threading with the weave's name, the repeats and
+ * the shaft count.
  */
 #include "WeaveSheet.h"
 
@@ -16,13 +17,19 @@
 #include "WeaveLink.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int64_t kMaxSheetSide = 65535;
+
+// The rows that the header adds at the bottom of the sheet, below everything that a sheet without
+// it holds. The foot is drawn in them.
+constexpr int kFootHeight = 100;
 
 // The drawing indexes the three byte arrays without further checks, so their lengths have to fit
 // exactly. A weave of 8 x 8 on 4 shafts needs 64 weave, 32 lifting and 32 threading bytes. No
@@ -31,6 +38,33 @@
     if (d.Width < 1 || d.Height < 1 || d.Shafts < 0) return false;
     const size_t w = size_t(d.Width), h = size_t(d.Height), v = size_t(d.Shafts);
     return d.Weave.size() == w * h && d.LiftPlan.size() == h * v && d.Threading.size() == v * w;
+}
+
+// The lines of the foot, from the top. A weave without a name has only the line of counts, and
+// without shafts that line names the repeats alone. The name stays out of the arg() calls, as a
+// file name may hold a %1 of its own.
+QStringList SheetFootLines(const TWeaveSheetData& data, int p, int q) {
+    QStringList lines;
+    const QString name = data.Title.simplified();
+    if (!name.isEmpty()) lines << name;
+    QString counts = QStringLiteral("[ REPEATS : %1 x %2 ]").arg(p).arg(q);
+    if (data.Shafts > 0) counts += QStringLiteral("   [ SHAFTS : %1 ]").arg(data.Shafts);
+    lines << counts;
+    return lines;
+}
+
+// Draws the foot in the canvas's present font and pen, starting at the title's left edge. The same
+// margin is kept on the right: a longer line loses its middle, as the start and the end of a file
+// name tell the most.
+void DrawSheetFoot(QPainter& canvas, const TWeaveSheetLayout& l, const QStringList& lines) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int left = l.Title.x();
+    const int room = int(l.Width) - 2 * left;
+    int y = int(l.Height) - kFootHeight + metrics.ascent();
+    for (const QString& line : lines) {
+        canvas.drawText(QPoint(left, y), metrics.elidedText(line, Qt::ElideMiddle, room));
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 // For W = H = 8, 4 shafts, p = q = 2, b = 16 and no header, the width is 16 * (4 + 16) + 114 = 434
 // and the height 16 * 20 + 152 = 472. The 24 characters of the title ask for only 8 * 24 + 64 =
 // 256, so the blocks decide; on a small weave the title does. The lifting plan starts at x = 256 +
-// 53 = 309 and the threading at y = 256 + 107 = 363.
+// 53 = 309 and the threading at y = 256 + 107 = 363. With the header the height is 572, and the
+// foot starts at y = 472.
 TWeaveSheetLayout WeaveSheetLayout(const TWeaveSheetData& data, int p, int q, int b,
                                    int titleLength, bool header) {
     TWeaveSheetLayout l;
@@ -72,7 +107,7 @@
     const int64_t W = data.Width, H = data.Height, v = data.Shafts;
     const int64_t c = titleLength;
     l.Width = std::max<int64_t>(b * (v + W * p) + 114, header ? 15 * c + 114 : 8 * c + 64);
-    l.Height = b * (v + H * q) + (header ? 252 : 152);
+    l.Height = b * (v + H * q) + 152 + (header ? kFootHeight : 0);
     l.WeaveBlock = QPoint(11, 50);
     l.LiftBlock = QPoint(int(b * W * p + 53), 50);
     l.ThreadingBlock = QPoint(11, int(b * H * q + 107));
@@ -119,6 +154,8 @@
     // drawText takes the y of the base line; adding the ascent makes the layout's y the top of the
     // letters.
     canvas->drawText(QPoint(l.Title.x(), l.Title.y() + canvas->fontMetrics().ascent()), title);
+    // The foot shares the title's font and colour, so it is drawn before both change.
+    if (header) DrawSheetFoot(*canvas, l, SheetFootLines(data, p, q));
     font.setPointSize(8);
     canvas->setFont(font);
     canvas->setPen(Qt::black);
